The German test in the size formatting suite switches the language of the shared framework bundle and leaves it that way. Any test outside this fixture that runs next in the same process can then get German unit words, so its result depends on order and filtering. A finished test in this suite should always leave the bundle in English. The German checks also skip the one-decimal formatter, and no single test switches from English to German and back. Please cover both for the three byte-count formatters, so that a stale unit word is caught.

The fixture sets the framework bundle to English in SetUp and has no TearDown. units_areTranslated then calls setPreferredLanguages with "de" on the same bundle and ends after its checks. NSBundle::frameworkBundle() returns a shared pointer to the framework's own bundle, so the setting belongs to the process and not to the test. Within this fixture that does no harm, because the next SetUp selects English again. Any test outside the fixture that runs directly afterwards starts with German.

The leak is easy to overlook because it depends on what runs after units_areTranslated. In declaration order another SizeFormatting test follows, and its SetUp hides the problem. With --gtest_shuffle, or with a filter that selects units_areTranslated and a test from another suite, the German setting can be the last one this suite makes. Suppose such a test calls sizeFormatForNumber(12) without choosing a language. After the present German test it gets "12.00 Byte", and with a reset after each test it gets "12.00 Bytes". Whether another suite in the same binary depends on these words today still has to be checked, but a test should not leave that trap in any case.

The reset belongs in TearDown. A line at the end of units_areTranslated would also work, but every future test that changes the language would have to repeat it, and an ASSERT that fails earlier would skip it. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body. SetUp has to stay as it is in effect, because a suite that ran earlier may have left some other language behind.

Ideally TearDown would put back the languages that were set before the test. NSBundle offers setPreferredLanguages but no way to ask for the current list, and its default comes from the system's locale. Passing an empty list is no substitute, since nothing in the interface promises that this brings the default back. English is therefore the honest choice: SetUp already imposes it, so a process in which this suite ends with an English test sees no difference. I state this limit in a comment, so that nobody takes TearDown for a true restore.

SetUp, TearDown and the German test now all select a language, and the new round trip does so twice more. A small static member of the fixture, useLanguage, keeps the long setPreferredLanguages call in one place. It still passes a list with exactly one language, so the bundle receives the same value as before.

The German checks have a gap of their own. They cover sizeText and komogoText, but not shortText, which wraps sizeFormatForUnsignedLongLong. That formatter is documented as the same as sizeFormatForNumber with one decimal, so the value 12 should read "12.0 Byte" in German. If it alone kept an English word, the present checks would still pass. The expected strings also show that the decimal point remains a point in German, which deserves a short comment because a reader may expect a comma.

The second gap is the switch itself. NSBundle reads its tables on first use and keeps them, so the risky moment is a language change after a table has already been used. units_areTranslated selects German before it formats anything, so when it runs alone it never exercises that moment. A separate test should format 12 with all three helpers in English, then in German, then in English again. The expected texts go from "12.00 Bytes", "12.0 Bytes" and "12 Bytes" to the same numbers with "Byte", and then back. A table or unit word that survives a switch in either direction then fails within one test, whatever the order of the run.

I choose 12 for this because the plain byte unit is the word already known to differ between the two languages. With a unit spelled alike in both, a stale table could go unnoticed. The formatters themselves need no change, and the comment at the top of the file has to mention the reset after each test along with its reason.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte-count formatters and the clock-style time formatter against exact strings, with
- * the framework bundle set to English before each test so the unit names are predictable. The
+ * the framework bundle set to English before each test so the unit names are predictable. It is
+ * set to English again after each test, because the whole process shares this bundle and a
+ * language chosen here would otherwise reach whatever test runs next. The
  * three helpers turn each formatter's QString into a std::string so that gtest can print
  * mismatches. The size formatters divide by powers of 1024 but move to the next unit once the
  * value reaches 1000 of the smaller one. They show two decimals, one decimal, or, in komogo, one
@@ -19,7 +21,16 @@
 class SizeFormatting : public testing::Test
 {
 protected:
-    void SetUp() override { NSBundle::frameworkBundle()->setPreferredLanguages({QStringLiteral("en")}); }
+    void SetUp() override { useLanguage(QStringLiteral("en")); }
+
+    // NSBundle cannot be asked for its languages, so those from before the test cannot be put back.
+    // English is what SetUp chooses anyway.
+    void TearDown() override { useLanguage(QStringLiteral("en")); }
+
+    static void useLanguage(const QString &language)
+    {
+        NSBundle::frameworkBundle()->setPreferredLanguages({language});
+    }
 };
 
 std::string sizeText(std::uint64_t bytes)
@@ -98,8 +109,10 @@
 
 TEST_F(SizeFormatting, units_areTranslated)
 {
-    NSBundle::frameworkBundle()->setPreferredLanguages({QStringLiteral("de")});
+    useLanguage(QStringLiteral("de"));
+    // Only the unit word is translated: the decimal point stays a point in German, too.
     EXPECT_EQ(sizeText(12), "12.00 Byte");
+    EXPECT_EQ(shortText(12), "12.0 Byte");
     EXPECT_EQ(komogoText(12), "12 Byte");
 }
 
@@ -131,3 +144,22 @@
     EXPECT_EQ(komogoText(1'048'575'999), "1000.0 MB");
     EXPECT_EQ(komogoText(1'048'576'000), "1.0 GB");
 }
+
+TEST_F(SizeFormatting, units_followTheLanguageThereAndBack)
+{
+    // The bundle keeps a table once it is read, so every switch below comes after all three
+    // formatters have used the words of the language before it.
+    EXPECT_EQ(sizeText(12), "12.00 Bytes");
+    EXPECT_EQ(shortText(12), "12.0 Bytes");
+    EXPECT_EQ(komogoText(12), "12 Bytes");
+
+    useLanguage(QStringLiteral("de"));
+    EXPECT_EQ(sizeText(12), "12.00 Byte");
+    EXPECT_EQ(shortText(12), "12.0 Byte");
+    EXPECT_EQ(komogoText(12), "12 Byte");
+
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(sizeText(12), "12.00 Bytes");
+    EXPECT_EQ(shortText(12), "12.0 Bytes");
+    EXPECT_EQ(komogoText(12), "12 Bytes");
+}
